The playback window test promises that Space and End show the whole picture and that Home plays it again, but mostly it only counts cells. A view with the right number of cells in the wrong places or colours would pass, and so would a replay that draws something else. The plain text case checks how many lines appear, not which ones, and never reaches the end of the text. Please make these cases check what is actually shown: after each key, on replay, once Instant is chosen, and for plain text through to its end.

The weakness is in what the key and plain text cases compare. After Space or End, the key case checks that playing has stopped and that `view.Text().CellCount()` equals `fixture.whole.CellCount()`. That is a comparison of two numbers. A text with every character in place but all colours lost has the same cell count, and so has a text with two equally long rows swapped. Both would pass although neither is the picture that Instant shows.

Home is checked even more loosely. After the key, the case asks for `Playing()` and for zero cells, and later for more than zero cells once the frame timer has run. Nothing says that the second playing draws what the first one drew. A replay that kept a colour or a cursor position from the previous run would put some cells on the screen, and the case would accept them.

The plain text case has the same fault in another form. It expects 140 lines and a view that has scrolled far enough to include the last of them. Any 140 lines satisfy that. The case also stops there, so the moment when the rest of a plain text has arrived is not checked.

The half-way case already compares pictures, because it draws the art in a second view that shows it at once and compares images. I want the key case to have the same reference, so I move those five lines into a helper, `InstantPicture`, which takes the text and the size. The half-way case then calls it with the 700 by 500 it uses today, and its `expected` image comes from the same calls in the same order.

A picture alone is not enough for every place. Plain text scrolls, so its last frame may stand at a different row from a freshly set text, and comparing images there would assert a scroll position that I do not know to be promised. The real-time part also runs the event loop, where a window system may have its say about the window. For those places I compare the text itself with `SameText`, which looks at the line starts, then at each cell and its colours.

`SameText` reads through `CellAt` and `ColoursAt` instead of comparing the vectors in `NfoText`. A text may keep its colours in two bytes a cell, in full, or not at all, and the accessors hide that choice. What matters here is what each cell shows, not how it is stored. The early return on a different cell count keeps the loop within both texts.

For a partly shown plain text I need a different question: whether the lines on show are the first lines of the whole text. `IsStartOf` compares the line starts up to and including the one after the last line shown, which is also the cell count of the part, and then compares the characters. It refuses a part with more lines than the whole, so the index into the whole text's line starts stays valid.

An example with values shows the difference. Suppose the view wrongly held lines 60 to 199 of the 200 numbered lines. Under the present check `LineCount()` is 140, so `QCOMPARE(lines, size_t{140})` passes. With `IsStartOf`, the first line shown is "line 60" with 7 cells, while the first line of the whole is "line 0" with 6, so the second line start is 7 against 6 and the check fails. For the correct lines 0 to 139, both texts give 1010 cells, made of 60, 630 and 320 for the one-, two- and three-digit numbers, and the check passes.

In the key case I keep the frame after the first second, when 240 bytes have arrived, both as a text and as an image. It must hold some cells, and it must differ from the whole in both forms, since a partial frame equal to the final one would make the later comparisons worthless. After Home I advance the clock by another `kSecond` and call `Step()`. The clock restarts at the key, so 240 bytes are due again, and the text and the image must equal the ones kept.

I want to preserve the situations that the loop covers now. At present Home leaves an empty screen before End is pressed and before the real-time part begins. If I only added a step after Home, End would be pressed on a partial frame and the empty start would be lost. So the loop presses Home a second time, in the middle of the replay, and checks for an empty screen again. This keeps the old starting point and also covers Home while bytes are still arriving, which `Replay` describes as starting from the first byte again.

The real-time part keeps its `QTRY_VERIFY`, which waits for the frame timer. The test's clock stands still during that wait, so however many times the timer fires, the frame must be the one for 240 bytes, and `SameText` against `early` can follow directly. No check there depends on how fast the machine is, apart from the timeout that already exists.

The Instant part has a comment saying that Home scrolls again, but no key is pressed after `SetSpeed(0)`. I add the key and check that nothing plays and that the whole text stays. I do not assert a scroll position, because that would first need a view that is scrolled away from the top, so I reword the comment to what is checked: Home no longer plays the text. If a later change let Home empty the view at Instant speed, this would now fail.

For plain text I carry on from the 140 lines to the end. One more `kSecond` is ample, since the first 140 lines took a tenth of that and only 60 numbered lines are left. `Finished` must come once, playing must stop, and the text must equal the decoded whole. Home followed by the same tenth of a second must give the same number of lines, again the first ones, and Space must then show the whole. The existing checks on `TopRow()` stay as they are.

I also considered only replacing the counts with the stricter comparisons, but the counts stay. When one fails it prints two numbers, which says more than a bare false from `SameText`. All the new expectations come from what `ArtPlayer` documents about Space, End, Home and Instant and from what the half-way case already establishes for the last frame, so they should hold for the player as it is. The player itself needs no change. What the cases should pin down is that a key leads to the right content and not merely to the right amount of it.

@@ -18,6 +18,37 @@
 
 QImage Picture(NfoView& view) {
   return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of `text` in a view of `size` that shows it at once.
+QImage InstantPicture(const NfoText& text, QSize size) {
+  NfoView view;
+  view.resize(size);
+  view.SetText(text);
+  view.show();
+  return Picture(view);
+}
+
+// Whether both texts hold the same characters in the same colours on the same
+// lines: texts with as many cells as each other may still differ in these.
+bool SameText(const NfoText& one, const NfoText& other) {
+  if (one.CellCount() != other.CellCount() || one.lineStarts != other.lineStarts) return false;
+  for (size_t cell = 0; cell < one.CellCount(); ++cell) {
+    if (one.CellAt(cell) != other.CellAt(cell)) return false;
+    if (one.ColoursAt(cell) != other.ColoursAt(cell)) return false;
+  }
+  return true;
+}
+
+// Whether the lines of `part` are the first lines of `whole`, character for
+// character.
+bool IsStartOf(const NfoText& part, const NfoText& whole) {
+  if (part.LineCount() > whole.LineCount()) return false;
+  for (size_t line = 0; line <= part.LineCount(); ++line) {
+    if (part.lineStarts[line] != whole.lineStarts[line]) return false;
+  }
+  const size_t cells = part.CellCount();
+  return part.Characters(0, cells) == whole.Characters(0, cells);
 }
 
 // Art of our own: a coloured frame drawn, cleared and drawn again further
@@ -58,11 +89,7 @@
  private slots:
   void CaughtHalfWayThenTheWholePicture() {
     Fixture fixture;
-    NfoView instant;
-    instant.resize(700, 500);
-    instant.SetText(fixture.whole);
-    instant.show();
-    const QImage expected = Picture(instant);
+    const QImage expected = InstantPicture(fixture.whole, QSize(700, 500));
 
     NfoView view;
     view.resize(700, 500);
@@ -112,13 +139,29 @@
     now = kSecond;  // 240 bytes
     player.Step();
     QVERIFY(player.Playing());
-    const size_t early = view.Text().CellCount();
-    QVERIFY(early > 0);
+    const QImage expected = InstantPicture(fixture.whole, view.size());
+    const NfoText early = view.Text();
+    const QImage earlyPicture = Picture(view);
+    QVERIFY(early.CellCount() > 0);
+    QVERIFY(!SameText(early, fixture.whole));
+    QVERIFY(earlyPicture != expected);
 
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_End}) {
       QTest::keyClick(&view, key);
       QVERIFY(!player.Playing());
       QCOMPARE(view.Text().CellCount(), fixture.whole.CellCount());
+      QVERIFY(SameText(view.Text(), fixture.whole));
+      QCOMPARE(Picture(view), expected);
+      QTest::keyClick(&view, Qt::Key_Home);
+      QVERIFY(player.Playing());
+      QCOMPARE(view.Text().CellCount(), size_t{0});
+      // A second on, the same 240 bytes have drawn the same frame.
+      now += kSecond;
+      player.Step();
+      QVERIFY(player.Playing());
+      QVERIFY(SameText(view.Text(), early));
+      QCOMPARE(Picture(view), earlyPicture);
+      // Home while it plays starts from the first byte too.
       QTest::keyClick(&view, Qt::Key_Home);
       QVERIFY(player.Playing());
       QCOMPARE(view.Text().CellCount(), size_t{0});
@@ -126,11 +169,16 @@
     // Real time: the frame timer brings the bytes that are due.
     now += kSecond;
     QTRY_VERIFY(view.Text().CellCount() > 0);
-
-    // Instant shows the rest at once, and Home scrolls again.
+    QVERIFY(SameText(view.Text(), early));
+
+    // Instant shows the rest at once, and Home no longer plays it.
     player.SetSpeed(0);
     QVERIFY(!player.Playing());
     QCOMPARE(view.Text().CellCount(), fixture.whole.CellCount());
+    QVERIFY(SameText(view.Text(), fixture.whole));
+    QTest::keyClick(&view, Qt::Key_Home);
+    QVERIFY(!player.Playing());
+    QVERIFY(SameText(view.Text(), fixture.whole));
   }
 
   // Plain text appears a line at a time, and the view follows the last.
@@ -138,6 +186,7 @@
     QTemporaryDir dir;
     std::string text;
     for (int line = 0; line < 200; ++line) text += "line " + std::to_string(line) + "\r\n";
+    const NfoText whole = DecodeNfo(text);
     NfoView view;
     view.resize(400, 300);
     view.show();
@@ -152,8 +201,30 @@
     player.Step();
     const size_t lines = view.Text().LineCount();
     QCOMPARE(lines, size_t{140});
+    QVERIFY(IsStartOf(view.Text(), whole));
     QVERIFY(view.TopRow() > 0);
     QVERIFY(view.TopRow() + view.VisibleRows() >= lines);
+
+    // The rest at its time: the whole text, line for line.
+    QSignalSpy finished(&player, &ArtPlayer::Finished);
+    now += kSecond;
+    player.Step();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!player.Playing());
+    QVERIFY(SameText(view.Text(), whole));
+
+    // Home plays it again, the same lines in the same time; Space shows the
+    // rest.
+    QTest::keyClick(&view, Qt::Key_Home);
+    QVERIFY(player.Playing());
+    now += kSecond / 10;
+    player.Step();
+    QVERIFY(player.Playing());
+    QCOMPARE(view.Text().LineCount(), lines);
+    QVERIFY(IsStartOf(view.Text(), whole));
+    QTest::keyClick(&view, Qt::Key_Space);
+    QVERIFY(!player.Playing());
+    QVERIFY(SameText(view.Text(), whole));
   }
 };
 
